The pool benchmarks hand out one copy and release it before asking for the next, and the pool holds a single idle copy per member. They therefore never show what a hand-out costs when many copies are out at once and the pool has to move on to a different object each time.

Add benchmarks that take out a burst of copies and then release them all, at a few burst sizes, for random, named and activated hand-outs. Report allocations per pair and a per-pair throughput, so the results can be compared with the 100 ns target. Existing benchmark names and figures should keep their meaning.

RunPairs calls Release on a copy right after it is handed out, and PoolBench sets initialCount to 1 for its three members, Wheat, Fish and Crystal. The pool therefore owns three copies in total, and at most one of them is out at any moment. A named request gets the same Fish copy in each iteration, and a random request gets one of three. Those few objects very probably stay in the nearest cache for the whole run, so the figure is a best case.

That is a useful lower bound, but it is not how a pool for many resource pieces is used. When a batch of pieces appears, the pool takes successive copies from its queues while the earlier ones are still out. Each hand-out then touches an object that has not been used for a while. The present benchmarks cannot show that cost, so a change that made copies larger or scattered them more in memory could leave these figures almost unchanged.

The workload I want is to take out N copies, release all N, and repeat, with N as a benchmark argument. It cannot run on the present PoolBench, because one idle copy per member is too few. The pool's contract says that a random request to a limited group with no idle copy returns none, and PoolGroup is limited by default. With three idle copies, the fourth random request in a burst would return a null pointer, and the following Release call would dereference it. A named request is no better off: the second one would find an empty queue and make a new copy, so the first burst of a run would measure creation as well as reuse.

PoolBench therefore takes the initial count as a constructor parameter, with 1 as its default, and RunPairs keeps building exactly the pool it builds now. The burst runner passes the burst size itself. For a burst of 64 that gives 64 idle copies of each member, 192 in total. A named burst empties the Fish queue exactly and never asks for a 65th copy, and a random burst always has idle copies left to draw from. Sizing by the named case is the stricter choice, and it lets a single rule cover both kinds of request.

I considered giving RunPairs a burst parameter and calling it with 1 for the existing benchmarks. That would put a vector and two inner loops into a measurement whose target is 100 ns or less, and the added overhead would change the meaning of the existing figures. Attaching arguments to the existing registrations has a further drawback, since it appends the argument to the reported names and breaks comparison with saved results. So RunPairs keeps its loop, and the bursts get their own runner, RunBursts, and their own benchmark names.

The allocation counter does need to be shared, because its divisor is currently state.iterations(). That is correct only while one iteration is one pair. Suppose a burst of 64 runs for 10 iterations and 640 allocations are counted: dividing by iterations reports 64, although the true figure is 1 per pair. ReportAllocations takes the number of pairs per iteration and divides by the product, 640 in this example. RunPairs passes 1, so its divisor stays the iteration count and allocs/pair has the same value as before.

The reported time also needs care, since Google Benchmark gives time per iteration, and an iteration is now a whole burst. I use SetItemsProcessed with iterations times burst, so the library prints items per second, where one item is one pair. A rate of 10 million items per second is 100 ns per pair, and the comment above the new benchmarks says so, because the existing target is stated as a time. Dividing the printed time by the burst size by hand would also work, but it is easy to forget.

The array that holds the copies while they are out must not distort the allocation count. RunBursts sizes that vector before it sets gCountAllocations, and the loops only overwrite its elements. Any allocation counted during the run therefore comes from the calls to the pool and whatever they trigger. In the activated variant, the engine's own buffers may still grow during the first burst, which would probably show up as a small fraction that shrinks as iterations increase. DoNotOptimize is applied to each copy as it comes out, just as RunPairs does.

For sizes I choose 8, 64 and 512. The smallest is a handful of pieces, and the largest means 1536 idle copies, which is likely enough to push part of the pool's data out of the nearest cache. Building the pool happens before the timed loop, so larger sizes lengthen the setup without entering the figure. The copies are released in the order in which they went out, which keeps each queue cycling through all of its copies instead of reusing a few.

There is no pass or fail check in a benchmark program, so what matters is what the output should show. The three existing names should still appear without an argument, and their allocs/pair should still be computed per iteration. Each new benchmark should appear once per burst size, with allocs/pair and an items-per-second rate. An allocs/pair above 0 in the named burst that shrinks as iterations increase would suggest that the pool is making copies in the first burst, which would mean that its initial fill no longer matches the burst size.

@@ -1,11 +1,14 @@
-// The object pool's hot path: handing out an idle copy and taking it back.
+// The object pool's hot path: handing out an idle copy and taking it back, one copy at a time
+// or a whole burst of them.
 //
 // Allocations are counted by replacing the global operator new of this benchmark program (one
 // replacement per program; it only forwards to malloc and counts while a benchmark asks).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "frame/pool_manager.hpp"
 #include "platform/scene/world.hpp"
@@ -41,9 +44,10 @@
     std::shared_ptr<PoolGroup> group = std::make_shared<PoolGroup>();
     PoolManager* pool = nullptr;
 
-    PoolBench() {
+    // `initialCount` idle copies of each member.
+    explicit PoolBench(std::int32_t initialCount = 1) {
         group->name = "Resources";
-        group->initialCount = 1;
+        group->initialCount = initialCount;
         for (const char* name : {"Wheat", "Fish", "Crystal"})
             group->objects.push_back(
                 Prefab(name, [](GameObject& root) { root.AddComponent<PoolableObject>(); }));
@@ -52,6 +56,13 @@
         pool->groupObjects = {group};
     }
 };
+
+// Per hand-out and release, however many such pairs one iteration holds.
+void ReportAllocations(benchmark::State& state, std::int64_t pairsPerIteration) {
+    const std::int64_t pairs = state.iterations() * pairsPerIteration;
+    state.counters["allocs/pair"] = benchmark::Counter(static_cast<double>(gAllocations) /
+                                                       static_cast<double>(pairs));
+}
 
 void RunPairs(benchmark::State& state, bool named, bool activate) {
     PoolBench bench;
@@ -67,8 +78,30 @@
         copy->Release();
     }
     gCountAllocations = false;
-    state.counters["allocs/pair"] = benchmark::Counter(static_cast<double>(gAllocations) /
-                                                       static_cast<double>(state.iterations()));
+    ReportAllocations(state, 1);
+}
+
+// Hands out as many copies as the benchmark's argument says, then releases them in the same
+// order. Each member starts with that many idle copies, so a named burst never runs out.
+void RunBursts(benchmark::State& state, bool named, bool activate) {
+    const std::int64_t burst = state.range(0);
+    PoolBench bench(static_cast<std::int32_t>(burst));
+    const PoolReference reference{bench.group, named ? bench.group->objects[1] : Prefab()};
+    const glm::quat identity(1.f, 0.f, 0.f, 0.f);
+    std::vector<PoolableObject*> copies(static_cast<std::size_t>(burst));
+    gAllocations = 0;
+    gCountAllocations = true;
+    for (auto _ : state) {
+        for (PoolableObject*& copy : copies) {
+            copy = bench.pool->CreateObject(reference, glm::vec3(1.f), identity, activate);
+            benchmark::DoNotOptimize(copy);
+        }
+        for (PoolableObject* copy : copies)
+            copy->Release();
+    }
+    gCountAllocations = false;
+    ReportAllocations(state, burst);
+    state.SetItemsProcessed(state.iterations() * burst);
 }
 
 // Target: 100 ns or less per pair, no allocation. The pool's own work: the copy is not
@@ -89,5 +122,22 @@
 }
 BENCHMARK(BM_PoolHandOutActivatedAndRelease);
 
+// Many copies out at once, so each hand-out moves on to another object. The time is that of a
+// whole burst; an item is one pair, and 10 M items per second are 100 ns per pair.
+void BM_PoolBurst(benchmark::State& state) {
+    RunBursts(state, false, false);
+}
+BENCHMARK(BM_PoolBurst)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_PoolBurstNamed(benchmark::State& state) {
+    RunBursts(state, true, false);
+}
+BENCHMARK(BM_PoolBurstNamed)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_PoolBurstActivated(benchmark::State& state) {
+    RunBursts(state, false, true);
+}
+BENCHMARK(BM_PoolBurstActivated)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
 }  // namespace hexisle
